jsonFractionalNumberKeys() can only be led to its object through member names. When a list lies on the way, the result is always empty, so a caller that reads a list of records from a response cannot learn that one of them spells a whole number as "3.0" or "1e2". The path should also be able to pass through lists, by the position of one element counted from 0 or by "*" for every element, with the keys of all matched objects returned together. Member names must keep their present meaning, including a member called "0" or "*".

The scan exists because a parsed JSON value no longer tells 3 from 3.0, so a field that must refuse the second spelling has to ask the text. It finds the object to inspect by following a path. At present that path can only go through objects, and the limit sits in the list reader: array() receives a depth but no onPath, and it reads every element with value(depth + 1, false).

That false settles everything below the list. In object() the target test is onPath && depth == m_path.size(), and childOnPath also begins with onPath. Once a list has passed false down, no object inside it can become the target, whatever the caller wrote in the path. The comment in array() says as much: the path names object members only.

The one use I know of in the program asks for {"data", "activity"}, which is objects all the way, so it works. A response that carries a list of records under one name is just as ordinary, though, and for it the function gives an empty set. That is the same answer as for a list whose numbers are all spelled as whole numbers, so a caller gets no hint that its question was never examined.

Take the text {"items": [{"qty": 2.0}, {"qty": 3, "price": 1e2}]} with the path {"items", "*"}. Under the present lines, "items" matches the first step and the list is read at depth 1. Both objects are then read with onPath false, and the result is empty. Under the new lines, both objects are read at depth 2 with onPath true. Depth 2 equals the path's size, so both are targets and the result holds "qty" and "price".

The same text with {"items", "1"} should answer for the second object alone. At position 0 the step does not match, so the first object is read only to move past it. At position 1 the step matches, and the result is just "price", because that object spells its "qty" as 3. With {"items", "0"} the result is "qty".

The signature has to stay, since callers already pass a byte array and a list of texts. I therefore let a step be read according to what it meets. In an object it is a member name, compared exactly as now. In a list it is a position or "*". No escape syntax is needed: a member that is really called "0" or "*" is still reached by that text, because the special reading applies only where there are no member names at all.

I considered letting lists be transparent, so that {"items"} alone would reach every object in the list. That would change what an existing path returns: a path that ends on a list gives nothing today and would suddenly give keys. It would also leave no way to ask for a single element. An explicit step avoids both, and it keeps the rule that one level of nesting uses one step, so the depth comparison in object() can stay as it is.

The reading of a step goes into a small PathStep class with matchesMember() and matchesElement(). The scanner builds these once in its constructor. Calling a parser from array() would also work, but with a path such as {"*", "0"} the inner step would be parsed again for every inner list. Comparing the step with QString::number(position) would build a text for each element of a long list, which is worse still.

Positions are accepted only in their plain spelling. toLongLong() is more generous than I want, since it tolerates a sign and surrounding blanks, so parsePosition() first refuses an empty step, a leading zero on a longer text and any character outside '0' to '9'. Thus "01", "+1" and "-1" match no element, while "0" does. A run of digits too long for the integer type makes toLongLong() report failure, and that step matches no element either.

In array() the element position has to advance exactly once per element. The loop becomes a for loop with position in its header, so the continue taken after a comma moves it on without a second statement that someone could forget. As in object(), the test depth < m_path.size() stands before the at() call, because a list can be reached when the path is already used up.

That last case keeps its present result. If the path ends on a list, depth equals the path's size, childOnPath is false for every element, and nothing in the list is recorded. A number that stands directly in a list is not recorded either, even when "*" matches it. It has no member name to report, and array() still passes no place for the fractional flag.

When "*" matches several objects, their keys go into one set and the result does not say which element a key came from. For a caller that refuses the whole list on a bad number, that is enough. A caller that needs the culprit can ask again by position. I state this above the function, because it is the one thing about the result that a reader could easily assume wrongly.

The scanner no longer keeps a reference to the caller's path, as it holds its own parsed steps, so the comment on lifetimes must now speak of the text alone. The comment on onPath also has to change, since it speaks of member names only. The existing path {"data", "activity"} behaves as before: "activity" is neither a position nor "*", so even if "data" turned out to be a list, the answer would remain empty.

A test should pin down the two paths of the example with their exact sets, plus an object with members named "0" and "*" to show that names keep their meaning. It should also cover a position past the end of the list, "01" as a step, a list nested in a list with {"*", "0"}, and a path that ends on the list itself. A list that mixes objects with bare numbers such as 1.5 is worth one case too, to confirm that only members of objects are reported.

@@ -185,11 +185,63 @@
 
 namespace {
 
+// One step of the path that leads to the wanted object. Where the text has an object, the step is
+// the name of a member. Where it has a list, the step is the position of an element, counted from
+// 0, or "*" for every element. The text decides which reading applies, so a member that is itself
+// named "0" or "*" can still be reached.
+class PathStep {
+public:
+    explicit PathStep(const QString &step)
+        : m_step(step), m_everyElement(step == QLatin1String("*")), m_position(parsePosition(step))
+    {
+    }
+
+    bool matchesMember(const QString &name) const { return m_step == name; }
+
+    bool matchesElement(qsizetype position) const
+    {
+        return m_everyElement || (m_position && *m_position == position);
+    }
+
+private:
+    // Gives nullopt for a step that can only be a member name. Only the plain spelling counts as
+    // a position, so "01", "+1" and "-1" match no element.
+    static std::optional<qint64> parsePosition(const QString &step)
+    {
+        if (step.isEmpty())
+            return std::nullopt;
+        if (step.size() > 1 && step.at(0) == QLatin1Char('0'))
+            return std::nullopt;
+        // toLongLong() alone would also take a sign and surrounding blanks.
+        for (const QChar c : step) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+        }
+        bool ok = false;
+        const qint64 position = step.toLongLong(&ok);
+        // Too many digits for the type: no list is that long, so the step matches no element.
+        if (!ok)
+            return std::nullopt;
+        return position;
+    }
+
+    QString m_step;
+    bool m_everyElement;
+    std::optional<qint64> m_position;
+};
+
 // A small reader of JSON text that only looks for number literals with a fraction or an
-// exponent among the members of one object.
+// exponent among the members of the objects that the path leads to. That is one object, or
+// several when the path has a "*" step for a list.
 class FractionScan {
 public:
-    FractionScan(const QByteArray &text, const QStringList &path) : m_text(text), m_path(path) {}
+    // The steps are parsed once here, since a list inside a list can meet the same step many times.
+    FractionScan(const QByteArray &text, const QStringList &path) : m_text(text)
+    {
+        m_path.reserve(path.size());
+        for (const QString &step : path)
+            m_path.append(PathStep(step));
+    }
 
     // Can be used once per scanner, since neither the cursor nor the found keys are reset.
     QSet<QString> run()
@@ -219,8 +271,9 @@
             ++m_at;
     }
 
-    // Picks the reader by the first character. onPath tells that the member names down to here
-    // match m_path. Only number() writes to fractional, so the caller must preset it to false.
+    // Picks the reader by the first character. onPath tells that the member names and the list
+    // positions down to here match m_path. Only number() writes to fractional, so the caller must
+    // preset it to false.
     bool value(int depth, bool onPath, bool *fractional = nullptr)
     {
         if (depth > kMaxDepth)
@@ -229,7 +282,7 @@
         case '{':
             return object(depth, onPath);
         case '[':
-            return array(depth);
+            return array(depth, onPath);
         case '"':
             return string(nullptr);
         case 't':
@@ -247,7 +300,9 @@
     {
         // With the path {"data", "activity"}, the top object is depth 0, "data" holds depth 1 and
         // "activity" depth 2, which equals the path's size and is the target. An empty path makes
-        // the top object the target.
+        // the top object the target. A list uses up one step and one depth in the same way: with
+        // {"items", "*"} the list has depth 1 and the objects in it depth 2, so each of them is a
+        // target and they all add to the same set.
         const bool target = onPath && depth == m_path.size();
         ++m_at;
         skipBlanks();
@@ -268,7 +323,8 @@
             ++m_at;
             skipBlanks();
             // The depth test must come first, as it keeps at() inside the list.
-            const bool childOnPath = onPath && depth < m_path.size() && m_path.at(depth) == key;
+            const bool childOnPath =
+                onPath && depth < m_path.size() && m_path.at(depth).matchesMember(key);
             // Reset for each member, so one fractional number does not mark the members after it.
             bool fractional = false;
             if (!value(depth + 1, childOnPath, &fractional))
@@ -290,7 +346,7 @@
         }
     }
 
-    bool array(int depth)
+    bool array(int depth, bool onPath)
     {
         ++m_at;
         skipBlanks();
@@ -298,11 +354,16 @@
             ++m_at;
             return true;
         }
-        while (true) {
-            skipBlanks();
-            // The path names object members only, so an object inside a list is never the target
-            // and its numbers are not recorded.
-            if (!value(depth + 1, false))
+        // The continue after a comma moves position on to the next element.
+        for (qsizetype position = 0;; ++position) {
+            skipBlanks();
+            // As in object(), the depth test keeps at() inside the path. A path that ends on this
+            // list has no step left for its elements, so nothing in the list is recorded.
+            const bool childOnPath =
+                onPath && depth < m_path.size() && m_path.at(depth).matchesElement(position);
+            // A number directly in the list has no member name to record, so no place for
+            // fractional is passed.
+            if (!value(depth + 1, childOnPath))
                 return false;
             skipBlanks();
             if (peek() == ',') {
@@ -376,9 +437,10 @@
         return true;
     }
 
-    // Text and path are held by reference, so both must outlive the scanner.
+    // The text is held by reference, so it must outlive the scanner. The path is kept as parsed
+    // steps of the scanner's own.
     const QByteArray &m_text;
-    const QStringList &m_path;
+    QList<PathStep> m_path;
     // Each reader that succeeds leaves this just past what it read.
     qsizetype m_at = 0;
     QSet<QString> m_found;
@@ -386,6 +448,10 @@
 
 } // namespace
 
+// Besides member names, the path can hold steps through lists: {"data", "0"} leads to the first
+// element of the list "data", and {"data", "*"} to all of its elements. With "*" the keys of all
+// matched objects come back in one set, which does not tell the element a key was found in; a
+// caller that needs to know asks again by position.
 QSet<QString> jsonFractionalNumberKeys(const QByteArray &jsonText, const QStringList &path)
 {
     return FractionScan(jsonText, path).run();
